The resampling tests check messages and return codes when PROFILE or BOOTSTRAP is skipped, refused or cannot start its threads, but say little about the data that results. Cover that too. A skipped BY group should be tested both before and after a sound one, and must add no rows to PROFDATA= or BOOTDATA=. Requests stopped by BOUNDS should leave no rows, while accepted ones leave some. A step that follows a thread failure should refit normally, and an accepted PROFILE should replace a file that refused requests kept. Otherwise lost or stray rows go unnoticed.

The tests around skipped and failed refits look mostly at the log, the listing and the return code. Those say what the step told the user, but not what ended up in PROFDATA= and BOOTDATA=, which is what a user carries into further work. A regression that wrote rows for a skipped group, or lost the rows of a sound one, could leave all of these messages as they are. I want the row counts and the following step pinned down as well.

The BY group test is the clearest case. Its data has group 1 with x running from 1 to 6 and group 2 with x always 3, so the aliased group always comes last. The test then expects the skip warning, two occurrences of "Bias-Corrected" and one note on the intervals. Nothing checks the reverse order, where the procedure meets the skipped group before it has bootstrapped anything. State set up for the table columns or the refits could easily depend on which group comes first.

So I put both orders in a small table of data sets and run the existing checks on each. In the reversed data, group 1 holds the four observations at x = 3 and group 2 holds the line with six observations. The expected results do not depend on the order: return code 4, the bootstrap columns in both groups' estimates, and one interval note for the group that was bootstrapped. Every present expectation stays, and each is now made twice.

The rows need a step with PROFDATA= and BOOTDATA=, which the present BY step does not name. I could add PROFILE to that same step, but its listing is what the "Bias-Corrected" count reads, and more output there might disturb a count that has nothing to do with the new question. A second test over the same two data sets keeps the listing checks and the row checks apart, at the cost of one more short step per order.

The numbers in that second test follow from the requests. PROFILE with range=0 to 1 by 1 gives a reference row and two grid rows, so PROFDATA= must hold 3 rows in total. BOOTSTRAP without a sample count writes 1000 rows for the group it resamples, so BOOTDATA= must hold exactly 1000. If the aliased group added so much as a reference row, the first count would be 4, and if it suppressed the other group, the count would fall to 0.

A count alone cannot tell which group the rows belong to. The sound group has the closed-form slope 34.55 / 17.5, about 1.974286, so I also compare b in the reference row with that value to 1e-6. The aliased group determines only a + 3b, so there is no reason for its b to land there. I assert the size before indexing, so that a missing row gives a readable failure instead of an invalid access.

The BOUNDS test has a similar gap. For "1 <= 2" with PROFILE it expects return code 1012 and two error texts, and for "a <= a" with BOOTSTRAP it expects 0 and neither text. With the present lines, the second case would pass even if boot came out empty, and the first would pass even if prof held rows. Neither data set is read at all.

I add the name of the data set to each case and require it to be empty exactly when the return code is not 0. I deliberately do not give an exact count for the accepted cases here, because the point is whether the refits ran, and the exact counts are checked elsewhere in the file. For "1 <= 2" the new check expects no rows in prof, and for "a <= a" it expects some rows in boot.

Two cases share prof and two share boot, so the file of one case could answer for another if somebody reorders the table. As it stands the refused cases come first, but I do not want the meaning to rest on that. A refused request can also keep a previous file, which would make the emptiness check fail for the wrong reason. Removing the case's own file before the run settles both.

The thread failure test switches thread creation off, runs one step and switches it on again. It never checks that the switch back has any effect on the refits. That matters because the idle refit pools are kept for the life of the process, so a failed engine could in principle leave something behind that harms the next borrower. The sensible expectation is that the failure belongs to its own step.

To test that, I build the step text once and run the same text again after thread creation works. The first run must still end with 1012 and the message about 2 threads. The second must end with 0, must not repeat the memory error, and must write its data set. For PROFILE with range=-1 to 1 by 1 that is one reference row and three grid rows, 4 in total; for BOOTSTRAP it is 1000 again. Using identical text means that the only difference between the two runs is whether threads can start.

I keep the two calls that set and clear the failure directly around the first run. A guard object would also clear it if an exception escaped, but that is a separate concern, and the plain calls show clearly which run is affected. I make no claim about the rows of the failing run itself, since how far it gets before it stops probably depends on the engine and is not what this case is about.

The last place is the test for requests refused at the set-up. It shows that a file with the header "earlier,run" survives each refused request, which is only half of the behaviour: keeping the file must not turn into never replacing it. After the loop the earlier content is still there, so one accepted PROFILE over the same name is enough. It must end with 0, give 3 rows, and have no "earlier" column. The old file holds a single row, so the count alone already tells the two apart. One request is enough here, as the accepted BOOTSTRAP output is read in the other tests.

All of this stays in the test code and changes nothing in the procedure. The remaining risk is that an expectation is stricter than the program's contract, so I rest the counts on grids and sample numbers that the requests determine, and the slope on the closed form. The comment at the top of the file names what the tests cover, so it should mention the rows and the following step too.

@@ -3,7 +3,9 @@
 // their warnings, return codes and table columns), the warning for
 // diagnostics under active constraints, the note on the bootstrap
 // intervals, the base refit of PROFILE that finds a better fit, and refits
-// whose engine cannot start its threads.
+// whose engine cannot start its threads. Also the rows that PROFDATA= and
+// BOOTDATA= get around such requests: from the other BY group, and from the
+// step that follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,20 +87,55 @@
   EXPECT_FALSE(has(r.log, "Bootstrap confidence intervals are computed")) << r.log;
 }
 
-// Of two BY groups the second cannot be bootstrapped (its fit is aliased):
-// both groups' parameter estimates show the bootstrap columns, the second
-// with missing values; the note on the intervals comes for the first only.
+// Two BY groups, the line of kLine and one whose x is constant (its fit is
+// aliased, so that its refits are skipped), in both orders.
+const struct {
+  const char* name;
+  const char* data;  // d.csv
+} kOneAliasedGroup[] = {
+    {"aliased group last",
+     "g,x,y\n1,1,2.1\n1,2,3.9\n1,3,6.2\n1,4,7.9\n1,5,10.2\n1,6,11.8\n"
+     "2,3,2.1\n2,3,3.9\n2,3,6.2\n2,3,7.9\n"},
+    {"aliased group first",
+     "g,x,y\n1,3,2.1\n1,3,3.9\n1,3,6.2\n1,3,7.9\n"
+     "2,1,2.1\n2,2,3.9\n2,3,6.2\n2,4,7.9\n2,5,10.2\n2,6,11.8\n"},
+};
+
+// Of two BY groups one cannot be bootstrapped: both groups' parameter
+// estimates show the bootstrap columns, the skipped one's with missing
+// values; the note on the intervals comes for the other group only.
 TEST_F(Resampling, SkippedGroupKeepsTheBootstrapColumns) {
-  write("d.csv",
-        "g,x,y\n1,1,2.1\n1,2,3.9\n1,3,6.2\n1,4,7.9\n1,5,10.2\n1,6,11.8\n"
-        "2,3,2.1\n2,3,3.9\n2,3,6.2\n2,3,7.9\n");
-  const StepRunResult r =
-      run("proc dorv data=d;\n  by g;\n  parms a=0 b=1;\n  model y = a + b*x;\n"
-          "  bootstrap / seed=5 bootci(bc perc normal);\nrun;\n");
-  EXPECT_EQ(r.rc, 4) << r.log;
-  EXPECT_TRUE(has(r.log, "BOOTSTRAP is skipped")) << r.log;
-  EXPECT_EQ(count(r.listing, "Bias-Corrected"), 2u) << r.listing;
-  EXPECT_EQ(count(r.log, "Bootstrap confidence intervals are computed."), 1u) << r.log;
+  for (const auto& c : kOneAliasedGroup) {
+    SCOPED_TRACE(c.name);
+    write("d.csv", c.data);
+    const StepRunResult r =
+        run("proc dorv data=d;\n  by g;\n  parms a=0 b=1;\n  model y = a + b*x;\n"
+            "  bootstrap / seed=5 bootci(bc perc normal);\nrun;\n");
+    EXPECT_EQ(r.rc, 4) << r.log;
+    EXPECT_TRUE(has(r.log, "BOOTSTRAP is skipped")) << r.log;
+    EXPECT_EQ(count(r.listing, "Bias-Corrected"), 2u) << r.listing;
+    EXPECT_EQ(count(r.log, "Bootstrap confidence intervals are computed."), 1u) << r.log;
+  }
+}
+
+// The skipped group adds no row to the data sets of PROFILE and BOOTSTRAP,
+// and takes none from the other group.
+TEST_F(Resampling, SkippedGroupAddsNoRowToTheDataSets) {
+  for (const auto& c : kOneAliasedGroup) {
+    SCOPED_TRACE(c.name);
+    write("d.csv", c.data);
+    const StepRunResult r =
+        run("proc dorv data=d;\n  by g;\n  parms a=0 b=1;\n  model y = a + b*x;\n"
+            "  profile b / range=0 to 1 by 1 profdata=prof;\n  bootstrap / seed=5 bootdata=boot;\nrun;\n");
+    EXPECT_EQ(r.rc, 4) << r.log;
+    EXPECT_TRUE(has(r.log, "PROFILE is skipped")) << r.log;
+    EXPECT_TRUE(has(r.log, "BOOTSTRAP is skipped")) << r.log;
+    EXPECT_EQ(read_csv("boot").size(), 1000u) << r.log;
+    const auto rows = read_csv("prof");
+    ASSERT_EQ(rows.size(), 3u) << r.log;
+    // The reference row is the line's: its slope in closed form, Sxy / Sxx.
+    EXPECT_NEAR(std::stod(rows[0].at("b")), 34.55 / 17.5, 1e-6);
+  }
 }
 
 // Diagnostics at estimates where a bound is active: a warning (return code
@@ -180,15 +217,18 @@
     const char* name;
     const char* statement;
     bool cannot_refit;
-  } cases[] = {{"PROFILE", "  profile b / range=-1 to 1 by 1 profdata=prof;\n", true},
-               {"BOOTSTRAP", "  bootstrap / seed=1 bootdata=boot;\n", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const char* set;
+    std::size_t rows;  // of the step that follows
+  } cases[] = {{"PROFILE", "  profile b / range=-1 to 1 by 1 profdata=prof;\n", true, "prof", 1 + 3},
+               {"BOOTSTRAP", "  bootstrap / seed=1 bootdata=boot;\n", false, "boot", 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string step =
+        std::string("proc dorv data=d nthreads=2;\n  parms a=0 b=1;\n  model y = a + b*x;\n") + c.statement + "run;\n";
     // No parked threads of an earlier step to borrow, and no new ones.
     kov::end_idle_refit_pools();
     kov::set_thread_pool_creation_fails(true);
-    const StepRunResult r = run(std::string("proc dorv data=d nthreads=2;\n  parms a=0 b=1;\n  model y = a + b*x;\n") +
-                                c.statement + "run;\n");
+    const StepRunResult r = run(step);
     kov::set_thread_pool_creation_fails(false);
     EXPECT_EQ(r.rc, 1012) << r.log;
     EXPECT_TRUE(has(r.log, "ERROR: The refit engine had no memory to start its 2 threads.")) << r.log;
@@ -200,6 +240,12 @@
     EXPECT_EQ(has(r.log, "PROFILE or BOOTSTRAP"), c.cannot_refit) << r.log;
     EXPECT_FALSE(has(r.log, "could not be built")) << r.log;
     EXPECT_TRUE(has(r.listing, "Parameter Estimates"));
+    // The failure is that step's alone: the same step refits once its
+    // threads can start.
+    const StepRunResult next = run(step);
+    EXPECT_EQ(next.rc, 0) << next.log;
+    EXPECT_FALSE(has(next.log, "The refit engine had no memory")) << next.log;
+    EXPECT_EQ(read_csv(c.set).size(), c.rows) << next.log;
   }
 }
 
@@ -212,17 +258,21 @@
   const struct {
     const char* bounds;
     const char* request;
+    const char* set;
     int rc;
   } cases[] = {
-      {"1 <= 2", "profile b / range=-1 to 1 by 1 profdata=prof", 1012},
-      {"1 <= 2 < 3", "bootstrap / seed=1 bootdata=boot", 1012},
-      {"1 <= 2, b >= 0", "profile b / range=-1 to 1 by 1 profdata=prof", 0},
-      {"a <= a", "bootstrap / seed=1 bootdata=boot", 0},
+      {"1 <= 2", "profile b / range=-1 to 1 by 1 profdata=prof", "prof", 1012},
+      {"1 <= 2 < 3", "bootstrap / seed=1 bootdata=boot", "boot", 1012},
+      {"1 <= 2, b >= 0", "profile b / range=-1 to 1 by 1 profdata=prof", "prof", 0},
+      {"a <= a", "bootstrap / seed=1 bootdata=boot", "boot", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.bounds) + "; " + c.request);
+    std::filesystem::remove(dir_ / (std::string(c.set) + ".csv"));
     const StepRunResult r = run(std::string("proc dorv data=d;\n  parms a=0 b=1;\n  bounds ") + c.bounds +
                                 ";\n  model y = a + b*x;\n  " + c.request + ";\nrun;\n");
+    // Rows come from the accepted requests only.
+    EXPECT_EQ(read_csv(c.set).empty(), c.rc != 0) << r.log;
     EXPECT_EQ(r.rc, c.rc) << r.log;
     EXPECT_EQ(has(r.log, "ERROR: PROFILE or BOOTSTRAP cannot run: its BOUNDS statements bound no parameter."),
               c.rc != 0)
@@ -269,6 +319,14 @@
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), "earlier,run\n1,2\n");
   }
+  // The file kept so far gives way to the rows of an accepted request.
+  const StepRunResult r =
+      run("proc dorv data=d;\n  parms a=0 b=1;\n  model y = a + b*x;\n"
+          "  profile b / range=0 to 1 by 1 profdata=out;\nrun;\n");
+  EXPECT_EQ(r.rc, 0) << r.log;
+  const auto rows = read_csv("out");
+  ASSERT_EQ(rows.size(), 3u) << r.log;
+  EXPECT_EQ(rows[0].count("earlier"), 0u);
 }
 
 }  // namespace
